The title, the button captions and the name of the user's own picture do not always appear in the menu designer as they are stored. A title typed as "<b>Summer</b>" appears as a bold "Summer" with the tags gone. A title or caption whose chosen font happens to match what its label already reports never gets that font applied, so the skin's own text style can take over. These three texts should appear character for character, and the title and captions should always carry their chosen font and colour, because the canvas is where users judge the finished menu.

The view copies three pieces of user text into labels: the name of the picture in ShowPicture, the title in ShowTitle and the caption in ShowButton. All three call setText directly, and nothing around those calls chooses a text format. A QLabel starts with Qt::AutoText, which inspects each string and switches to HTML rendering when the string looks like markup. That guess suits text written by a programmer, but it is wrong for words a user types or for a file name.

With the title "<b>Summer</b>", ShowTitle passes 13 characters to setText. The label recognises the b element, drops the tags and draws the 6 letters of "Summer" in bold. With Qt::PlainText the label draws all 13 characters in the title's own weight. A caption such as "Tom <3 Ana" has no closing bracket, so Qt already treats it as plain text and it looks the same before and after. That explains why the fault is easy to miss: only text with a recognised tag or a similar HTML mark triggers it.

The second fault is in the font test. ShowTitle and ShowButton call ApplyFont only when SameFont finds a difference between FontOf(label) and the model's font. FontOf returns the font stored by ApplyFont, but for a label that has never been through ApplyFont it falls back to the control's own font and its palette colour. The comparison therefore mixes two questions: whether the label looks right at this moment, and whether it was ever given its font. Only the second one matters against the skin, since ApplyFont works through the control's own style sheet, and that sheet is what stands above the skin's.

Take a new caption label that still reports the application's default font in black, and a model caption with exactly that font and colour. Today SameFont returns true, ApplyFont is skipped and the label has no sheet of its own. When the skin's sheet then styles the label, the caption takes the skin's font or colour, and the model's choice is lost. With the new condition the label has no "TFont.Font" property yet, so ApplyFont runs and sets both the sheet and the property. On the next call the property is valid and SameFont is true, so nothing is applied again.

I could drop the comparison and call ApplyFont every time. That would be correct, but ApplyFont sets a style sheet, which makes Qt work out the widget's style again, and ShowButton is also called for a single button after small changes and while it is dragged. The comparison exists to avoid that cost, so I keep it and add only the missing question. Each label then gets at most one application it would not have had before.

For the text I considered escaping the strings with toHtmlEscaped and leaving the format alone. That is worse: a name with an ampersand but no tag would become a string that the automatic guess may or may not decode, and text() on the label would no longer equal the model's string. Setting the format states the intent directly and leaves the stored string untouched.

The format could also be set once, where each label is made. The title and the picture name come from the designer window, though, while captions are created by the view, so the rule would be spread over two places. I prefer ShowPlainText, a small helper that sets the format and then the text. Calling setTextFormat with the value the label already has does nothing, so repeating it is cheap, and a label that arrives with another format is corrected the first time it is shown.

The title and a caption go through the same three steps of font, text and place, written out twice today. Since the font condition has to change in both, I put the steps into one helper, ShowLabel, and let ShowTitle and ShowButton pass in their text, font and rectangle. The order stays as it is now: font first, then text, then geometry. The picture name has no font or rectangle in the model, so it uses ShowPlainText alone. The comment at the top of the file says fonts are reapplied only where they differ, which is no longer the whole rule, so it has to change too.

The rectangles still come from the model unchanged. A caption containing tags needs the width of its full text, and the model probably measures it as plain text; if it measures through a label with the automatic format, the rectangle would be too narrow for such a caption. That still has to be checked in the model, but it does not affect ordinary captions.

A test on text() alone would not catch the first fault, because text() returns the same string in both formats. It should show a title and a caption with a b tag and check that textFormat() is Qt::PlainText, together with the unchanged text. For the font, it should give a caption exactly the font and colour its fresh label reports, show it, and check that the "TFont.Font" property is valid and the style sheet is not empty. The existing check that the first caption reads "Beach day" should hold as before.

@@ -1,6 +1,8 @@
 /*
- * Brings the canvas widgets in line with the model, refitting item pictures and reapplying fonts
- * only where they differ. ShowPage first moves the main page's widgets between the canvas and a
+ * Brings the canvas widgets in line with the model, refitting item pictures only where they differ
+ * and applying the font of the title or a caption where it differs or was never applied. The
+ * user's own texts are shown as plain text, whatever characters they hold.
+ * ShowPage first moves the main page's widgets between the canvas and a
  * hidden store widget, then refreshes title, buttons, chapters and picture; the single-item
  * methods serve after a small change or during a drag. Captions and chapter widgets are first
  * created or deleted to match the model's counts, so that one index means the same item in the
@@ -26,6 +28,28 @@
 }
 
 bool SameFont(const TFont& a, const TFont& b) { return a.Font == b.Font && a.Color == b.Color; }
+
+// True once ApplyFont has given the control a font, which it keeps in this property. Before that
+// FontOf answers with the font the control happens to have, and the skin's style sheet can still
+// replace that one.
+bool HasAppliedFont(const QWidget* control) { return control->property("TFont.Font").isValid(); }
+
+// Shows the text character for character. Titles, captions and file names are the user's own; a
+// QLabel left to guess the format takes "<b>Summer</b>" for HTML and draws a bold "Summer".
+void ShowPlainText(QLabel* label, const QString& text) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+}
+
+// Gives a label of the main page its font, text and place from the model. The font is applied at
+// the first call even when the label seems to have it already, so that the label gets a style
+// sheet of its own above the skin's; after that only a changed font is applied, because setting a
+// style sheet is slow and this runs during drags.
+void ShowLabel(QLabel* label, const QString& text, const TFont& font, const QRect& place) {
+  if (!HasAppliedFont(label) || !SameFont(FontOf(label), font)) ApplyFont(label, font);
+  ShowPlainText(label, text);
+  label->setGeometry(place);
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
 }
 
 void MenuCanvasView::ShowPicture() {
-  c_.PictureName->setText(model_.Main.PicturePath);
+  ShowPlainText(c_.PictureName, model_.Main.PicturePath);
   const QImage picture = model_.ShownBackground();
   if (picture.isNull())
     c_.Picture->clear();
@@ -66,9 +90,7 @@
 
 void MenuCanvasView::ShowTitle() {
   const MenuTitle& title = model_.Main.Title;
-  if (!SameFont(FontOf(c_.Title), title.Font)) ApplyFont(c_.Title, title.Font);
-  c_.Title->setText(title.Text);
-  c_.Title->setGeometry(title.Place);
+  ShowLabel(c_.Title, title.Text, title.Font, title.Place);
 }
 
 void MenuCanvasView::MatchCaptions() {
@@ -115,10 +137,8 @@
     if (refit || (!resizing && clip->Thumbnail.size() != button.Place.size()))
       FitFrameToThumbnail(clip);
   }
-  QLabel* caption = captions_[static_cast<size_t>(index)];
-  if (!SameFont(FontOf(caption), button.CaptionFont)) ApplyFont(caption, button.CaptionFont);
-  caption->setText(button.Caption);
-  caption->setGeometry(button.CaptionPlace);
+  ShowLabel(captions_[static_cast<size_t>(index)], button.Caption, button.CaptionFont,
+            button.CaptionPlace);
 }
 
 void MenuCanvasView::MatchChapters(size_t count) {
